In the smart-playlist results table, a title, artist, album or label that is too long for its column is cut with "…", and the full text cannot be read anywhere in the table. Resting the pointer on a cut cell should show its whole text, exactly as the tag is written, as a tooltip. Cells that already show their full text should stay without this tooltip.

The delegate that draws the results draws each text on one line and cuts it with "…" at the column's width. Artist and album get 150 points and label gets 100, so long names lose their ends. The pane's event filter does nothing about this: a tooltip request passes through to `QWidget::eventFilter`, and the comment there says that no event is consumed. The view then handles the request itself, which only gives a tooltip if the model supplies one. `SmartResultsModel` documents display, colour, alignment and track roles but no tooltip role, so probably nothing appears.

Answering `Qt::ToolTipRole` in the model would be the obvious alternative, but the model does not know how wide a title cell is, so it would repeat titles that are already fully visible. The pane has the table, and it can ask `SmartResultsLayout` for the content rectangle that rows and header share and for the font of a cell's text. The filter already watches the viewport for releases, so `QEvent::ToolTip` fits beside them. I find the cell with `indexAt`, run its display text through `QFontMetrics::elidedText` at the content width, and show the tooltip only when the result differs from the text. That tests the cut itself instead of guessing from the number of characters. The delegate probably measures the same way, but that still has to be checked, because a different rounding could make the two disagree at the exact boundary.

Take an artist whose text is wider than its content rectangle. Today the request falls through with no text from the pane; with the new branch, `elidedText` returns a shortened string, the comparison is true and the whole name appears. For a short artist such as "Can", `elidedText` returns "Can" unchanged, so the request goes on to the view as it does now. The same happens for a cell with no text and for a position where `indexAt` gives an invalid index. Letting the view handle those requests also lets it clear a tooltip left over from another cell.

Tags need care because `QToolTip` guesses whether a string is rich text. A long title containing "<b>Live</b>" would lose its tags and turn bold. I pass the text through `Qt::convertFromPlainText`, which escapes the markup, so the tooltip reads as the tag does. I pass the cell's rectangle in viewport coordinates, so the tooltip goes away once the pointer leaves the cell.

When the pane shows the tooltip it has to return true; otherwise the view would process the same request and could hide the text again. The comment about never consuming events therefore has to be narrowed, while the release branch still falls through. A test should send a `QHelpEvent` to the viewport over a cut cell and check the tooltip, then do the same over a cell that fits and expect none. A long title with markup characters should pin down the escaping.

@@ -3,7 +3,8 @@
  * table. setTracks updates the count, the model and the page together. The table's viewport is
  * watched for left-button releases. One hit test, the Play column's button rect, decides both
  * where the pointing-hand cursor shows and when QueueRequests::playFile is asked for the row's
- * file.
+ * file. The viewport is also watched for tooltip requests, so that a cell whose text is cut shows
+ * the whole of it.
  */
 #include "ui/smart/SmartResultsPane.h"
 
@@ -16,12 +17,16 @@
 #include "ui/smart/SmartResultsLayout.h"
 #include "ui/smart/SmartResultsModel.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -155,6 +160,25 @@
                 .contains(mouse->position().toPoint()))
             QueueRequests::playFile(this, m_model->tracks().at(index.row()).file);
     }
-    // The event is never consumed, so the view still handles it.
+    // A cell whose text does not fit its column shows the whole of it as a tooltip.
+    if (watched == m_table->viewport() && event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = m_table->indexAt(help->pos());
+        if (index.isValid()) {
+            const auto column = SmartResultsModel::Column(index.column());
+            const QRect cell = m_table->visualRect(index);
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QFontMetrics metrics(SmartResultsLayout::cellFont(column));
+            const int width = SmartResultsLayout::contentRect(cell, column).width();
+            if (metrics.elidedText(text, Qt::ElideRight, width) != text) {
+                // Converted, since a tooltip would take a tag such as "<b>Live</b>" for markup.
+                QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text), m_table->viewport(),
+                                   cell);
+                // Consumed, or the view would answer the same request and hide the text again.
+                return true;
+            }
+        }
+    }
+    // Every other event goes on, so the view still handles it.
     return QWidget::eventFilter(watched, event);
 }
